NtpRequest sends its query to the time server once and then waits. SNTP runs over UDP, so if the query or the answer is lost, Step reports Pending for as long as the caller keeps asking, and one dropped datagram costs the whole time lookup. An unanswered query should be repeated a few times, with growing pauses, and an answer to any of the copies should count. A server that answers by declining service must not be asked again. A repeat that cannot be sent must not fail the exchange, and Step must still never block.

The exchange is a small state machine. Send passes the request to sendto and moves to kWaiting once `sent` reaches `request.size()`. From then on Step calls Receive, which returns kWaitingMore when recvfrom reports WSAEWOULDBLOCK. Nothing in Receive leads back to Send, so the request goes out once per NtpRequest.

That is a weak basis for a UDP protocol. If the request is dropped on the way out, or the reply on the way back, the socket sees no error at all. Every later Receive gets WSAEWOULDBLOCK, returns kWaitingMore, and Step answers Pending without end. The caller can only give up, even though a second datagram would very likely have been answered.

The natural place to decide on a resend is the WSAEWOULDBLOCK branch of Receive. At that point the queue is known to be empty, so a reply that has already arrived is always read before another request goes out. This matters when a caller pauses for a long time between Steps: the due time has passed, but the queued reply still wins. The price is that a steady stream of foreign datagrams can postpone a resend, which I accept, because each of them is consumed by one Step and the queue normally empties quickly.

When a resend is due, Receive returns kSending, and the following Step runs Send as it did the first time. That keeps the rule of one stage per Step and needs no new state number. State() can now go from 4 back to 1, which agrees with its description in the header, where 1 and 2 mean sending and 3 and 4 mean waiting. Calling sendto from inside Receive would hide the resend from State() and duplicate the send code.

I keep the same request bytes for all copies instead of drawing a new transmit value each time. IsAcceptableNtpReply compares the reply's originate timestamp with the request, so a fresh value would make a slow but valid answer to the first copy look foreign. With identical bytes, an answer to any copy completes the exchange. The time is still taken from the one datagram that is accepted, so two answers are never mixed.

The delays are 4, 8 and 16 seconds, held in a table whose length also limits the number of resends. Counted from the first send, the copies therefore go out at about 0, 4, 12 and 28 seconds if the caller steps often. Public time servers tend to restrict clients that ask too often, so a short fixed interval would be a poor choice. Each delay starts when the previous send finishes, so a caller that was away for a minute causes one resend and not a burst.

For the clock I use std::chrono::steady_clock. A program that asks for network time may well be about to set the system clock, and a due time based on wall time could then jump forwards or backwards. The steady clock avoids that, and reading it does not block.

Take a server that never receives the first datagram. Under the present lines the state goes to 3 after the send, then to 4, and stays at 4 however often Step is called. Under the new lines `sends` is 1 after the first send. The first Receive with an empty queue at or after 4 seconds returns kSending, and the next Step sends the same 48 bytes again and returns to 3 with `sends` at 2. If that copy is answered, Receive returns kComplete and the next Step reports Done.

Errors during a resend need their own rule. At present any sendto error other than WSAEWOULDBLOCK gives kFailed, which is right while nothing has been sent. Once a copy is out, though, its answer may still be on the way, and a brief routing problem should not discard it. So when `sends` is above zero, a failed sendto counts as a lost copy: the next delay starts and waiting goes on. WSAEWOULDBLOCK is treated the same way there, because staying in kSendingRest would keep Step from looking at the receive queue. For the first send both outcomes stay as they are.

Errors from recvfrom keep their meaning: WSAEMSGSIZE is skipped, and anything besides that and WSAEWOULDBLOCK fails the exchange. One consequence is visible to a caller. If a later copy reaches a host whose port is closed, Windows may report that on the next recvfrom, and the exchange ends in Failed where it would have stayed Pending. That is a genuine socket error and more useful than silence.

Resending also creates a duty that a single query did not have. An NTP server can decline a client by answering with stratum 0, and a client should then stop asking. IsAcceptableNtpReply accepts stratum 1 to 15 only, so at present such an answer is dropped like any other unusable datagram. That is harmless with one query, but with resends it would mean pressing on after being told to stop.

I therefore recognise that answer in Receive, after IsFromServer has matched the sender. It must be at least 48 bytes long, have server mode in the low three bits of byte 0, have stratum 0 in byte 1, and carry our transmit timestamp at offset 24. The last condition stops an unrelated packet from switching resends off. For example, a reply starting with the bytes 0x1C and 0x00 and echoing our timestamp gives kWaitingMore today and gives kWaitingMore afterwards too, but it now also sets `refused`, so no copy follows at 4 seconds. Step does not turn this into Failed, because the header promises that datagrams which are not a valid reply are skipped.

After the last resend the exchange simply keeps waiting, as it does now. I considered reporting Failed at that point, but the header reserves Failed for socket errors, and how long to wait is probably the caller's decision already. The exported time functions drive the request through Step and GetTime, and neither signature changes. The offset `sent` has to return to 0 when a send finishes, otherwise the next sendto would be given a length of zero.

Tests should use a loopback server socket. One case ignores the first datagram, checks that a second one with identical bytes arrives after roughly 4 seconds, answers it, and expects Done and a true GetTime. Another answers with stratum 0 and the echoed timestamp, then checks that no further datagram arrives over a little more than 4 seconds while Step stays Pending. A third could delay the answer to the first copy until the second has arrived and expect it to be accepted. Existing cases that finish within 4 seconds should see the same datagrams and the same sequence of results as before.

@@ -3,14 +3,20 @@
  * send, receive) and stores the state that stage returns. Step reports Pending until the state is
  * complete or failed; the next Step then closes the socket and reports Done or Failed. The socket
  * is non-blocking, so no stage waits, and a would-block leaves the stage to be retried on the next
- * Step. GetTime reads the kept reply only in the complete state.
+ * Step. UDP may lose the request or the reply, so while no reply arrives the receive stage goes back
+ * to the send stage after each of a few growing delays. These resends repeat the same packet, and
+ * one that cannot be sent counts as lost. They stop when the server declines to serve us. After the
+ * last one the request just keeps waiting; how long to wait in all is up to the caller. GetTime
+ * reads the kept reply only in the complete state.
  */
 #include "UtilityLibrary/Net/NtpRequest.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstring>
+#include <iterator>
 
 #include "UtilityLibrary/Net/NtpPacket.h"
 #include "UtilityLibrary/Socket/SocketHandle.h"
@@ -23,6 +29,22 @@
 
 // Larger than a packet, so that longer datagrams are read whole and checked rather than cut short.
 constexpr int kReceiveBufferSize = 1024;
+
+// Steady, so that setting the system time does not disturb the delays.
+using Clock = std::chrono::steady_clock;
+
+// How long to wait for a reply after each send before the request is sent again. After the send
+// that follows the last delay there is no further one.
+constexpr std::chrono::seconds kResendDelays[] = {std::chrono::seconds(4), std::chrono::seconds(8),
+                                                  std::chrono::seconds(16)};
+
+// Places in an NTP packet that are needed to recognise a refusal.
+constexpr size_t kStratumOffset = 1;
+constexpr size_t kOriginateOffset = 24;
+constexpr size_t kTransmitOffset = 40;
+constexpr size_t kTimestampSize = 8;
+constexpr uint8_t kModeMask = 0x07;
+constexpr uint8_t kServerMode = 4;
 
 }  // namespace
 
@@ -30,7 +52,14 @@
   Socket::SocketHandle socket;
   TZelIpAddr server{};
   uint16_t port = kNtpPort;
+  // Bytes of the current send that are already out; 0 again once the send is finished.
   size_t sent = 0;
+  // Finished sends, the first one included.
+  size_t sends = 0;
+  // When the next resend is due; meaningful only while kResendDelays has a delay for it.
+  Clock::time_point resendAt{};
+  // Set when the server declined to serve us; no resend follows.
+  bool refused = false;
   NtpPacket request{};
   size_t received = 0;
   NtpPacket reply{};
@@ -63,6 +92,26 @@
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&from);
     return from.ss_family == AF_INET6 && length >= static_cast<int>(sizeof(sockaddr_in6)) &&
            v6->sin6_port == htons(port) && std::memcmp(&v6->sin6_addr, server.address, 16) == 0;
+  }
+
+  // A server declines a client with a stratum 0 answer. It must echo our transmit timestamp, so
+  // that an unrelated packet cannot stop the resends.
+  bool IsRefusal(const uint8_t* datagram, size_t size) const {
+    return size >= kNtpPacketSize && (datagram[0] & kModeMask) == kServerMode && datagram[kStratumOffset] == 0 &&
+           std::memcmp(datagram + kOriginateOffset, request.data() + kTransmitOffset, kTimestampSize) == 0;
+  }
+
+  bool IsResendDue() const {
+    return !refused && sends <= std::size(kResendDelays) && Clock::now() >= resendAt;
+  }
+
+  // Counts the send and starts the delay before the next one, if one is left. The delay runs from
+  // now, so a caller that pauses between Steps causes no burst of resends.
+  int FinishSend() {
+    if (sends < std::size(kResendDelays)) resendAt = Clock::now() + kResendDelays[sends];
+    ++sends;
+    sent = 0;
+    return kWaiting;
   }
 
   int MakeSocket() {
@@ -86,28 +135,42 @@
     const int count = sendto(socket.get(), reinterpret_cast<const char*>(request.data() + sent),
                              static_cast<int>(request.size() - sent), 0, reinterpret_cast<const sockaddr*>(&to),
                              toLength);
-    // A would-block keeps the send for the next Step; any other error fails the exchange.
-    if (count == SOCKET_ERROR) return WSAGetLastError() == WSAEWOULDBLOCK ? kSendingRest : kFailed;
+    if (count == SOCKET_ERROR) {
+      const int error = WSAGetLastError();
+      // The reply to an earlier send may still come, so a resend that cannot go out counts as lost
+      // and waiting goes on.
+      if (sends > 0) return FinishSend();
+      // On the first send a would-block keeps the send for the next Step; any other error fails the
+      // exchange.
+      return error == WSAEWOULDBLOCK ? kSendingRest : kFailed;
+    }
     sent += static_cast<size_t>(count);
-    return sent >= request.size() ? kWaiting : kSendingRest;
+    return sent >= request.size() ? FinishSend() : kSendingRest;
   }
 
   int Receive() {
     uint8_t buffer[kReceiveBufferSize];
     sockaddr_storage from{};
     int fromLength = sizeof(from);
-    // At most one datagram per Step; when none is queued, the next Step tries again.
+    // At most one datagram per Step; when none is queued, the next Step tries again or resends.
     const int count = recvfrom(socket.get(), reinterpret_cast<char*>(buffer), sizeof(buffer), 0,
                                reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (count == SOCKET_ERROR) {
       const int error = WSAGetLastError();
+      // Resends only on an empty queue, so a reply that is already here is read first.
+      if (error == WSAEWOULDBLOCK) return IsResendDue() ? kSending : kWaitingMore;
       // An over-long datagram is no reply of ours; skip it like any other.
-      return error == WSAEWOULDBLOCK || error == WSAEMSGSIZE ? kWaitingMore : kFailed;
+      return error == WSAEMSGSIZE ? kWaitingMore : kFailed;
     }
     const size_t size = static_cast<size_t>(count);
     // Datagrams from another sender, or ones that do not answer this request, are dropped and
     // waiting goes on.
-    if (!IsFromServer(from, fromLength) || !IsAcceptableNtpReply(buffer, size, request)) return kWaitingMore;
+    if (!IsFromServer(from, fromLength)) return kWaitingMore;
+    if (!IsAcceptableNtpReply(buffer, size, request)) {
+      // A refusal is dropped too, but the server is not asked again.
+      if (IsRefusal(buffer, size)) refused = true;
+      return kWaitingMore;
+    }
     // The time comes from this one datagram.
     std::memcpy(reply.data(), buffer, reply.size());
     received = size;
@@ -135,6 +198,7 @@
       return NtpStep::Pending;
     case kWaiting:
     case kWaitingMore:
+      // This may lead back to kSending, when a resend is due; the next Step then sends.
       state_ = impl_->Receive();
       return NtpStep::Pending;
     case kComplete:
